The recording player's tests mostly check play mode and total and seldom where the playback stands. A playback that ends too early, or a jump into a live recording that lands on the wrong block, can pass. One test also mixes a finished file with a recording still being made, and the four changes of a playing file share one loop, where a failed preparation step hides the remaining cases or lets its own case run on. Pin the position for the finished file, the live recording and the changed file. Make each situation fail on its own, under a name that says what broke.

The player tests state what the recording player does in terms of `play.mode` and `play.total`, and that leaves out the value a viewer would notice first: the position. In the two `Player` tests `play.current` does not appear at all. The first thing I want is therefore a position check at each stage where the expected block follows from the player's pace of one 9024-byte block per tick.

The short recording shows the gap most simply. Today the test writes three blocks, checks that the total is 3, advances the clock by 3 ticks and expects `PLAYMODE_NONE`. A player that gives up after the first tick satisfies all of that. With the new checks the clock advances by 2 ticks, the mode must still be `PLAYMODE_PLAYING` and `play.current` must be 2. Only one further tick may end the playback.

The live recording has the same weakness. The recording has run for 200 ticks when `TAP_Hdd_ChangePlaybackPos(150)` starts it, and the test then looks at the mode, waits 100 ticks and looks at the mode and a total of 300. Suppose the jump lands on block 180 instead of 150. The position is then 280 after the wait, the mode and the total are still right, and the playback still ends within the 100 ticks after `recordStop`. Under the new checks the position must be 150 right after the jump and 250 after the wait, so that error fails twice.

Working through those numbers also shows that the comment above the jump is wrong. It says the playback reaches the growing end without stopping, but the position goes from 150 to 250 while the total goes from 200 to 300, so the distance stays at 50 blocks. What the test really proves is that the playback runs past the 200 blocks that existed at the moment of the jump. That is a useful property, because a player that remembered the old total would stop there. I word the comment to say so instead of changing the scenario.

I considered a jump right up to the growing end, so that the old comment would become true. I would have to know how the player treats a position equal to the total of a live file, and whether it clamps the jump. Neither follows from the checks here, so I leave that scenario out instead of guessing a value.

The finished file and the live recording are two subjects, and one test name has to cover both. If an `ASSERT_TRUE` on the short file fails, the live half does not run. I split them into `PlaybackEndsAtItsTotalAndStartsOver` and `LiveRecordingPlaysPastTheEndItHadAtTheJump`. The live half does not need the short playback as a preliminary: it only needs nothing to be playing, and the fixture gives each test a freshly reset receiver.

The table of file changes is the larger rewrite. Its cases are lambdas that contain `ASSERT_*` macros, and a fatal assertion returns only from the function it stands in. If `TAP_Hdd_Fopen` returned null in the first case, `ASSERT_NE` would leave the lambda, the loop would still advance the clock, and the test would report a second failure: a total of 10 where 15 is expected. That second message describes a consequence and not the cause.

The assertions directly in the loop body have the opposite effect. When `writeFile` or `startFromFileList` fails for one case, the whole test returns and the later cases are not tried. A defect in restarting after a deletion would thus hide both cases in which another program changes the file.

One remedy within the table would be to test `HasFatalFailure()` after `c.apply()`. That stops a broken case, but it still ties the four cases together, and the table has no natural room for expectations that differ in shape. A value-parameterised test would separate the cases, but it would keep the lambdas and their misleading return. Four plain tests on a small fixture are shorter to read, and `ASSERT_*` then does what a reader expects. With the lambdas gone, `<functional>` has no further use in the file.

The fixture, `PlayedFile`, holds the common preparation: ten blocks in `film.rec`, started through the file list and played for two ticks. Its `SetUp` asserts position 2 and total 10, and a fatal failure in `SetUp` makes the framework skip the test body. I keep the alias `Player` as it is and give the fixture a name of its own. Turning `Player` into a class local to this file could clash with another test file that probably may use the same suite name for the same base fixture.

The expected positions differ in how exact they can be. After growth through the platform the new total is known at the next tick, so the values are firm: position 3 of 15, then position 12 after nine more ticks, which is beyond the old end, and the end of playback after three more. For growth by another program the rule only says that the player notices at the latest at the end it knew. I therefore require a position greater than 10 after the 15 ticks and do not commit to the exact block. The two cases in which the file goes away keep their present expectations, `PLAYMODE_NONE` and a total of 0.

Separate tests lose one thing the loop did in passing: it stopped a playback and started the same path again on the same receiver. I do not want to drop that silently, so the short-file test takes it over. It stops the playback at block 2, starts the file again, and expects block 2 once more after two ticks. If the old position survived the stop, the second run would be at its end by then, and the mode check would catch it.

The block size also deserves one home. The number 9024 is written out wherever a recording's contents or length are built, although `sim::player::kBlockBytes` already names it. A small function, `blocks`, returns the contents of a recording of a given number of blocks, and the plug-in test that plays `a.rec` uses it as well. Lengths in these tests then read in the same unit as the positions they are compared with.

No check disappears: every mode, total and recording-slot expectation still stands, in some cases under a new test name. Someone who selects tests by name has to know that `PlaybackEndsAtItsTotalUnlessTheFileIsStillRecorded` and `PlaybackFollowsChangesOfItsFile` give way to more specific names. The one assumption beyond the present checks is that a jump sets `play.current` immediately. The interface describes it as playing from the given block, and the mode already changes within the same call, so I regard that as sound.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/tap.h"
@@ -15,6 +14,11 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// The contents of a recording that plays for n blocks, one per tick.
+std::string blocks(unsigned n, char fill = 'x') {
+  return std::string(sim::player::kBlockBytes * n, fill);
+}
 
 class Runtime : public kltest::PluginTest {
  protected:
@@ -45,7 +49,7 @@
 }
 
 TEST_F(Runtime, KeyHandedBackActsOnTheFirmware) {
-  ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.rec", std::string(9024 * 50, 'x')));
+  ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/a.rec", blocks(50)));
   ASSERT_TRUE(sim::player::startFromFileList("/DataFiles/a.rec"));
   sim::runtime::tick();
   EXPECT_EQ(sim::rx().play.mode, PLAYMODE_PLAYING);
@@ -61,13 +65,24 @@
 
 using Player = kltest::ReceiverTest;
 
-TEST_F(Player, PlaybackEndsAtItsTotalUnlessTheFileIsStillRecorded) {
-  ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/short.rec", std::string(9024 * 3, 'x')));
+TEST_F(Player, PlaybackEndsAtItsTotalAndStartsOver) {
+  ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/short.rec", blocks(3)));
   ASSERT_TRUE(sim::player::startFromFileList("/DataFiles/short.rec"));
   EXPECT_EQ(sim::rx().play.total, 3u);
-  sim::advanceClock(3);
+  sim::advanceClock(2);
+  EXPECT_EQ(sim::rx().play.current, 2u);
+  sim::player::stop();
   EXPECT_EQ(sim::rx().play.mode, PLAYMODE_NONE);
+  // Started again, it plays from its beginning and ends with its last block.
+  ASSERT_TRUE(sim::player::startFromFileList("/DataFiles/short.rec"));
+  sim::advanceClock(2);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_PLAYING);
+  EXPECT_EQ(sim::rx().play.current, 2u);
+  sim::advanceClock(1);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_NONE);
+}
 
+TEST_F(Player, LiveRecordingPlaysPastTheEndItHadAtTheJump) {
   std::string error;
   ASSERT_TRUE(sim::player::record(0, "/DataFiles/News.rec", 30, error)) << error;
   sim::advanceClock(200);
@@ -78,12 +93,15 @@
   EXPECT_EQ(ri.recordedSec, 2u);
   EXPECT_EQ(ri.duration, 30);
   EXPECT_STREQ(ri.fileName, "News.rec");
-  // With nothing playing, a jump plays the live recording time-shifted; it
-  // reaches the growing end without stopping.
+  // With nothing playing, a jump plays the live recording time-shifted.  Its
+  // end moves on as fast as the position, so the playback passes the 200
+  // blocks there were at the jump without stopping.
   ASSERT_TRUE(TAP_Hdd_ChangePlaybackPos(150));
+  EXPECT_EQ(sim::rx().play.current, 150u);
   EXPECT_EQ(sim::rx().play.mode, PLAYMODE_RECPLAY);
   sim::advanceClock(100);
   EXPECT_EQ(sim::rx().play.mode, PLAYMODE_RECPLAY);
+  EXPECT_EQ(sim::rx().play.current, 250u);
   EXPECT_EQ(sim::rx().play.total, 300u);
   ASSERT_TRUE(sim::player::recordStop(0));
   sim::advanceClock(100);
@@ -93,43 +111,59 @@
 // The player follows changes of its file: made through the platform at the
 // next tick, made by another program at the latest when the position reaches
 // the end it knew (a file that grew plays on, one that went ends there).
-TEST_F(Player, PlaybackFollowsChangesOfItsFile) {
-  const std::string host = disk / "DataFiles/film.rec";
-  const struct {
-    const char *change;
-    std::function<void()> apply;
-    int ticks;  // after the change
-    int mode;
-    uint32_t total;
-  } cases[] = {
-      {"grown through the platform",
-       [] {
-         TYPE_File *f = TAP_Hdd_Fopen("/DataFiles/film.rec");
-         ASSERT_NE(f, nullptr);
-         TAP_Hdd_Fseek(f, 0, SEEK_END_TAP);
-         const std::string block(9024 * 5, 'y');
-         ASSERT_EQ(TAP_Hdd_Fwrite(block.data(), 9024, 5, f), 5u);
-         TAP_Hdd_Fclose(f);
-       },
-       1, PLAYMODE_PLAYING, 15},
-      {"deleted through the platform", [] { ASSERT_TRUE(TAP_Hdd_Delete("/DataFiles/film.rec")); },
-       1, PLAYMODE_NONE, 0},
-      {"grown by another program", [&] { ASSERT_EQ(::truncate(host.c_str(), 9024 * 30), 0); }, 15,
-       PLAYMODE_PLAYING, 30},
-      {"removed by another program", [&] { ASSERT_EQ(::unlink(host.c_str()), 0); }, 10,
-       PLAYMODE_NONE, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.change);
-    ASSERT_TRUE(kltest::writeFile(host, std::string(9024 * 10, 'x')));
+class PlayedFile : public kltest::ReceiverTest {
+ protected:
+  // Every change meets a running playback at block 2 of 10.
+  void SetUp() override {
+    boot();
+    ASSERT_TRUE(kltest::writeFile(host, blocks(10)));
     ASSERT_TRUE(sim::player::startFromFileList("/DataFiles/film.rec"));
     sim::advanceClock(2);
-    c.apply();
-    sim::advanceClock(c.ticks);
-    EXPECT_EQ(sim::rx().play.mode, c.mode);
-    EXPECT_EQ(sim::rx().play.total, c.total);
-    sim::player::stop();
+    ASSERT_EQ(sim::rx().play.current, 2u);
+    ASSERT_EQ(sim::rx().play.total, 10u);
   }
+
+  const std::string host = disk / "DataFiles/film.rec";
+};
+
+TEST_F(PlayedFile, GrownThroughThePlatformPlaysToItsNewEnd) {
+  TYPE_File *f = TAP_Hdd_Fopen("/DataFiles/film.rec");
+  ASSERT_NE(f, nullptr);
+  TAP_Hdd_Fseek(f, 0, SEEK_END_TAP);
+  const std::string more = blocks(5, 'y');
+  ASSERT_EQ(TAP_Hdd_Fwrite(more.data(), sim::player::kBlockBytes, 5, f), 5u);
+  TAP_Hdd_Fclose(f);
+  sim::advanceClock(1);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_PLAYING);
+  EXPECT_EQ(sim::rx().play.current, 3u);
+  EXPECT_EQ(sim::rx().play.total, 15u);
+  sim::advanceClock(9);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_PLAYING);
+  EXPECT_EQ(sim::rx().play.current, 12u);
+  sim::advanceClock(3);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_NONE);
+}
+
+TEST_F(PlayedFile, DeletedThroughThePlatformEndsAtTheNextTick) {
+  ASSERT_TRUE(TAP_Hdd_Delete("/DataFiles/film.rec"));
+  sim::advanceClock(1);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_NONE);
+  EXPECT_EQ(sim::rx().play.total, 0u);
+}
+
+TEST_F(PlayedFile, GrownByAnotherProgramPlaysPastTheEndItKnew) {
+  ASSERT_EQ(::truncate(host.c_str(), sim::player::kBlockBytes * 30), 0);
+  sim::advanceClock(15);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_PLAYING);
+  EXPECT_GT(sim::rx().play.current, 10u);
+  EXPECT_EQ(sim::rx().play.total, 30u);
+}
+
+TEST_F(PlayedFile, RemovedByAnotherProgramEndsByTheEndItKnew) {
+  ASSERT_EQ(::unlink(host.c_str()), 0);
+  sim::advanceClock(10);
+  EXPECT_EQ(sim::rx().play.mode, PLAYMODE_NONE);
+  EXPECT_EQ(sim::rx().play.total, 0u);
 }
 
 TEST_F(Runtime, PluginThatEndsItselfGetsNoMoreEvents) {
